When the registry file has bad lines, the handling in `load()` is hard to follow. The search for a free name, the rename and the list of line numbers sit inline, and the two warnings each spell out the same opening. `save()` has a similar problem: it gives up in two separate blocks that both end the same way. A change to the wording or to the failure handling therefore has to be made twice. Please simplify this so that each of these is written once. Warning texts, `.damaged-` names, error codes and the reread after a failed save must stay exactly as they are.

Once parsing has found bad lines, `load()` does four jobs in one stretch. It joins the line numbers into text, looks for a free `.damaged-` name, renames the file, and picks one of two warnings. The first two jobs are loops that fill the mutable strings `lines` and `aside`, and both strings are used only further down. A reader has to carry them past the loops to learn what the function decides.

The decision itself is small: either the damaged file was moved, or it was not. At present it is expressed as `aside.empty() || std::rename(...) != 0`, so the search and the rename are two halves of one operation, and their failures are combined only in that condition. I want a single step that moves the file and returns where it went, with an empty string meaning that it is still in place.

The two warnings repeat their opening: the words for the registry file, the converted `path_`, a particle and the line numbers. They differ only in what follows, which says either that the file cannot be moved and changes will not be saved, or that it has been moved to `aside` and work goes on. Someone who rewords the opening in one and forgets the other gets two messages that no longer match. I build the opening once, as `damage`, and append the two different endings to it.

In `save()`, the `damagedInPlace_` check sets `RegistryCannotWrite`, clears `loaded_` and returns false. The failed write further down sets a code, clears `loaded_` and returns false as well. Clearing `loaded_` is the important part, because it makes the next `current()` reread the file and drop the change. That rule should stand in one place, with its comment beside it.

The two blocks can share one body because of how the code is already chosen. `errno` is set to 0 first, and a zero `errno` after a failure already means `RegistryCannotWrite`. If `damagedInPlace_` is tested first in the same condition, the short-circuit skips both `store_.serialize()` and the write. Only the choice of `sync` lies between clearing `errno` and the test, and that makes no call. So `errno` is still 0, and the refusal gets the same code as today.

The order inside that condition matters. If the write came first, it would overwrite the very file that the flag protects, so `damagedInPlace_` has to be the left operand. A short comment above the condition says why the file is not written over. One small side effect remains: a refused save now leaves `errno` at 0, where before it was untouched. The platform layer returns the value in `error` when `save()` fails, so the refusal still reaches it as 1013.

For the helpers I use free functions in an unnamed namespace instead of new private members. Neither needs any state of the object: `lineNumbers` takes the vector of bad lines and `moveAside` takes the path. Members would also need new declarations in the class, for something that only this code uses. `lineNumbers` names `std::vector` in its signature, so I include `<vector>` directly.

I considered letting `moveAside` set `damagedInPlace_` and issue the warning too, but then it would need the object and would hide the decision that `load()` ought to show. I also considered a small function for the failure exit of `save()`, taking a code and returning false. That would still leave two exits, and it is unnecessary when one condition covers both cases.

Take a file with bad lines 3, 7 and 12 where `.damaged-1` already exists. Today the first loop gives "3, 7, 12", the second settles on `.damaged-2`, and the rename follows in the condition. Afterwards `lineNumbers` gives the same "3, 7, 12", and `moveAside` finds `.damaged-2`, renames the file and returns that name. The warning is the same string, joined from `damage` and its ending. With twelve bad lines numbered 1 to 12, both forms stop after 10.

Now take a rename that fails, for instance because the folder is not writable. Today `aside` holds a name, but the second half of the condition is true, so the flag is set and the first warning is issued. Afterwards `moveAside` returns an empty string and the same branch runs. A later `save()` on that state gives `RegistryCannotWrite`, 1013, returns false and clears `loaded_`, before and after. If instead the write itself fails with a system error, the code still comes from `error_text::win32Code`.

Some details of the search have to survive the move. The names run from 1 to 999, and a name counts as free only when `stat` fails with `ENOENT`, so a permission error on a candidate still makes it count as taken. After a failed rename the present code does not go on to the next number, and `moveAside` does not either: it returns from within the loop at the first free name, whatever the rename gives. If all 999 names are taken, it reaches the end and returns an empty string.

Tests should pin the behaviour and not the structure. One case should damage a file with `.damaged-1` already present and check the new name and the full warning text. Another should make the rename impossible, then check the other warning, the 1013 from a save and that the damaged file's bytes are unchanged. A case with more than ten bad lines would fix the cut-off. Each of these should pass equally on the present code, which is the point of a change that is meant to alter only the shape.

@@ -11,6 +11,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The first ten bad line numbers, joined by commas, e.g. "3, 7, 12".
+std::string lineNumbers(const std::vector<std::size_t>& badLines) {
+    std::string lines;
+    for (std::size_t i = 0; i < badLines.size() && i < 10; ++i) {
+        lines += (i ? ", " : "") + std::to_string(badLines[i]);
+    }
+    return lines;
+}
+
+// Renames a damaged file to the first free name from .damaged-1 up to .damaged-999 and returns
+// that name; empty, with the file left in place, when no name is free or the rename fails.
+std::string moveAside(const std::string& path) {
+    for (int n = 1; n < 1000; ++n) {
+        std::string candidate = path + ".damaged-" + std::to_string(n);
+        struct stat st {};
+        // A name is free only when stat reports it as absent with ENOENT. Any other stat error
+        // makes the name count as taken.
+        if (::stat(candidate.c_str(), &st) != 0 && errno == ENOENT) {
+            return std::rename(path.c_str(), candidate.c_str()) == 0 ? candidate : std::string();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 PersistentRegistry::PersistentRegistry(std::string hostPath) : path_(std::move(hostPath)) {}
 
@@ -74,32 +103,18 @@
     if (parsed.badLines.empty()) {
         return;
     }
-    std::string lines;
-    // Only the first ten bad line numbers are named, joined by commas, e.g. "3, 7, 12".
-    for (std::size_t i = 0; i < parsed.badLines.size() && i < 10; ++i) {
-        lines += (i ? ", " : "") + std::to_string(parsed.badLines[i]);
-    }
-    std::string aside;
-    // Tries .damaged-1 up to .damaged-999 and takes the first name that stat reports as absent
-    // with ENOENT. Any other stat error makes the name count as taken.
-    for (int n = 1; n < 1000 && aside.empty(); ++n) {
-        std::string candidate = path_ + ".damaged-" + std::to_string(n);
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) != 0 && errno == ENOENT) {
-            aside = candidate;
-        }
-    }
-    // With no free name or a failed rename, the damaged file stays where it is, and save() refuses
-    // to write over it.
-    if (aside.empty() || std::rename(path_.c_str(), aside.c_str()) != 0) {
+    // Both warnings below open with the file and its bad lines.
+    const std::string damage = cp932::lit("レジストリ ファイル ") + cp932::fromUtf8(path_) +
+                               cp932::lit(" の ") + lineNumbers(parsed.badLines);
+    const std::string aside = moveAside(path_);
+    // A file that could not be moved stays where it is, and save() refuses to write over it.
+    if (aside.empty()) {
         damagedInPlace_ = true;
-        warn(cp932::lit("レジストリ ファイル ") + cp932::fromUtf8(path_) + cp932::lit(" の ") +
-             lines +
+        warn(damage +
              cp932::lit(" 行目が壊れています。ファイルを移せないため、変更は保存しません。"));
         return;
     }
-    warn(cp932::lit("レジストリ ファイル ") + cp932::fromUtf8(path_) + cp932::lit(" の ") + lines +
-         cp932::lit(" 行目が壊れていました。元のファイルを ") + cp932::fromUtf8(aside) +
+    warn(damage + cp932::lit(" 行目が壊れていました。元のファイルを ") + cp932::fromUtf8(aside) +
          cp932::lit(" に移し、読み取れた内容で続けます。"));
     // The parsed part is written back so the file is whole again. A failed save clears loaded_, so
     // the next current() reads the file once more.
@@ -128,20 +143,15 @@
 }
 
 bool PersistentRegistry::save(std::uint32_t& error) {
-    // The change stays in memory only. Clearing loaded_ makes the next current() reread the file
-    // and drop it.
-    if (damagedInPlace_) {
-        error = win32_error::RegistryCannotWrite;
-        loaded_ = false;
-        return false;
-    }
+    // Cleared first, so a failure below without a system error gives the generic registry code.
     errno = 0;
     // While held, each save skips the disk sync and leaves that to hold(false).
     const auto sync = held_ ? atomic_file::Sync::none : atomic_file::Sync::toDisk;
-    if (!atomic_file::write(path_, store_.serialize(), nullptr, sync)) {
-        // errno is cleared before the write, so zero means the write left no system error and the
-        // generic registry code is used instead.
+    // A damaged file that is still in place is never written over; errno is then still zero.
+    if (damagedInPlace_ || !atomic_file::write(path_, store_.serialize(), nullptr, sync)) {
         error = errno ? error_text::win32Code(errno) : win32_error::RegistryCannotWrite;
+        // The change stays in memory only. Clearing loaded_ makes the next current() reread the
+        // file and drop it.
         loaded_ = false;
         return false;
     }
